The tests of the update check run their own HTTP server, but they look only at what the program does with an answer. What the program sends is read and then forgotten, so a check that asks twice, asks for the wrong path or gives the wrong user agent still passes. Make the test server remember the requests it receives. Use that to pin down that a successful download is one GET of the given address under the caller's agent. Also cover program starts in a row, including those where nothing should be offered, with one request per start.

`LoopbackServer` reads each connection's request in `Serve` until it finds the blank line, collecting the bytes in a local string called `request`. It then calls `answer(client, *this)`, which receives the socket and the server but not that string. When the loop goes round again, the request is gone. No test can therefore ask what the client sent, or how many times it sent it.

That matters because the request is half of what the update check does. The `Sarvel` test compares the result of `IsNewerAvailable` and the latest version text, and both come from the response. If the download were performed twice, or went out under some other agent, the same response would arrive and the same comparisons would hold.

The descriptor with version "1.10" is a good example. Today the test expects `newer` to be true and `LatestVersion` to be "1.10", and two identical requests would satisfy that as well as one. With the requests kept, a second request makes the list two long, and the expectation of a single request fails and shows the count.

The natural place to remember requests is the server itself, just before it answers. I considered letting each `Answer` callback do the recording, but the callback never sees the request text. Changing its signature would touch every existing answer for the sake of a few tests. A `Requests` accessor leaves the callbacks as they are, and a test that does not care about requests is not affected.

The order inside `Serve` is important. The request has to be stored before `answer` runs, because the client can finish its download and return to the test as soon as the response is out. If the server stored it afterwards, a test could look at the list a moment too early and find it empty. Stored first, a request is always in the list by the time its answer has arrived.

`Serve` runs in the server's own thread while the tests read from theirs, so the list needs a mutex. `Requests` returns a copy taken under the lock, which means that a test never holds a reference into a vector that the other thread may grow. The accessor is const, since the helpers take the server by const reference, and so the mutex is mutable. The copies are small, because a request here is a few header lines.

The read loop also ends when `recv` returns zero or less, so a connection that closes without sending anything leaves an empty string. I skip those, because a connection without bytes is not a request and would only confuse the count. A request cut off in the middle is still kept, since it shows that the client did ask. The answer is called in either case, exactly as now.

For the checks I want one helper that states the whole expectation: exactly one request, it is a GET, its path belongs to the expected URL, and its `User-Agent` header is the expected agent. Comparing full URLs through `server.Url` is convenient, because both `checker.descriptorUrl` and `app->updateOffer.url` hold full URLs. The size check uses `ASSERT_EQ`, so the helper stops before it indexes an empty list.

Reading the header does not call for a real HTTP parser. Searching for a line break, the name, a colon and a space is enough for a client that is always WinINet, which writes `User-Agent` in that spelling. Take a request that begins with `GET /agent.xml HTTP/1.1` and has the header line `User-Agent: Loopback Test 2.5`. `RequestedPath` gives `/agent.xml` and `RequestHeader` gives `Loopback Test 2.5`. A missing header gives an empty string, which then fails the comparison.

`ReadUrlToBuffer` takes the agent as a parameter, so its test should use more than `kSarvelAgent`. If only that constant were tried, an implementation that ignored the parameter would pass. I therefore add a second agent that exists only in the test, and let the paths range from a plain file to nested folders and the bare root. Each case has a server and a path of its own, so a cached answer does not come into play.

At start-up the cases where nothing is offered deserve the most care, since an absent dialog proves little by itself. It would also be absent if the check had never started. The first step of the script therefore waits until the server has a request and `updateOffer.Pending()` is false. Only then does the next step look for the dialog, so its absence says something about a check that really ended.

Several starts in a row make the most useful sequence, because the fixture clears the registry key before and after a test but not between calls of `Run`. Version 1.2 is offered and answered with "Don't Remind Me". The next start receives 1.2 again and must stay quiet, while 1.3 must be offered later. In between come the installed version 1.1, a 404 page and an empty body, and none of them publishes anything newer.

Timing needs one precaution. `UpdateCheck` marks itself as ended and posts its message to the window, and a timer tick could fall between the two. For a start that must bring an offer, the step therefore keeps waiting until the dialog exists, and `DialogScript` fails the test if it never comes. For a quiet start, one look at the following tick is enough. An unexpected dialog found there sets `offered`, is dismissed, and fails the comparison.

The About box test gains the same request check. Its offer is held back while the modal dialog is up and appears once that closes, and I want to know that the waiting result is reused and not downloaded again. The header describes `FrameEnabled` as asking for the offer once more with the check's message, so one request is the right expectation. The existing checks all stay, and the comment above `LoopbackServer` has to say that requests are now kept.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +29,9 @@
 constexpr uint32_t kTestDeadlineMs = 1500;
 
 // An HTTP server on 127.0.0.1 and a free port, in a thread of the test: each
-// connection's request is read to its blank line, then `answer` writes the
-// response (it may wait; `Stopping` tells it to give up), then the
-// connection is closed.
+// connection's request is read to its blank line and kept for `Requests`,
+// then `answer` writes the response (it may wait; `Stopping` tells it to
+// give up), then the connection is closed.
 class LoopbackServer {
 public:
     using Answer = std::function<void(SOCKET, const LoopbackServer&)>;
@@ -60,6 +61,12 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
     bool Stopping() const { return stopping; }
+    // The requests received so far, oldest first, each with its headers. A
+    // request is here before its answer starts.
+    std::vector<std::string> Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
 
     // Sends all of `bytes`; false when the peer is gone.
     static bool Send(SOCKET s, const std::string& bytes) {
@@ -87,6 +94,10 @@
                     break;
                 request.append(chunk, static_cast<size_t>(n));
             }
+            if (!request.empty()) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                requests.push_back(request);
+            }
             answer(client, *this);
             shutdown(client, SD_SEND);
             closesocket(client);
@@ -97,6 +108,8 @@
     SOCKET listener = INVALID_SOCKET;
     int port = 0;
     std::atomic<bool> stopping{false};
+    mutable std::mutex mutex; // guards `requests`
+    std::vector<std::string> requests;
     std::thread thread;
 };
 
@@ -229,6 +242,53 @@
     EXPECT_EQ(length, 0u);
 }
 
+// The path a request asks for: the second word of its first line.
+std::string RequestedPath(const std::string& request) {
+    const size_t start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
+// The value of a request's header `name`, spelled as WinINet writes it; ""
+// when the request has none.
+std::string RequestHeader(const std::string& request, const std::string& name) {
+    const std::string before = "\r\n" + name + ": ";
+    const size_t found = request.find(before);
+    if (found == std::string::npos)
+        return "";
+    const size_t start = found + before.size();
+    return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// The server got one request in all: a GET of `url` under the name `agent`.
+void ExpectOneGet(const LoopbackServer& server, const std::string& url,
+                  const char* agent = kSarvelAgent) {
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].substr(0, 4), "GET ");
+    EXPECT_EQ(server.Url(RequestedPath(requests[0])), url);
+    EXPECT_EQ(RequestHeader(requests[0], "User-Agent"), agent);
+}
+
+TEST(ReadUrlToBuffer, AsksOnceForTheUrlUnderTheAgentGiven) {
+    const struct {
+        const char* path;
+        const char* agent;
+    } cases[] = {
+        {"/agent.xml", kSarvelAgent},
+        {"/agent/of/the/test.xml", "Loopback Test 2.5"},
+        {"/", "Loopback Test 2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        LoopbackServer server(Respond(Pad("1.2")));
+        const std::string url = server.Url(c.path);
+        std::unique_ptr<char[]> buffer;
+        uint32_t length = 0;
+        EXPECT_TRUE(ReadUrlToBuffer(c.agent, url.c_str(), &buffer, &length, kTestDeadlineMs));
+        ExpectOneGet(server, url, c.agent);
+    }
+}
+
 TEST(Sarvel, TellsWhetherTheDescriptorPublishesANewerVersion) {
     const struct {
         std::string body;
@@ -245,6 +305,7 @@
         Sarvel checker(server.Url("/sarvel" + std::to_string(++count) + ".xml").c_str(), "1.1");
         checker.deadlineMs = kTestDeadlineMs;
         EXPECT_EQ(checker.IsNewerAvailable(), c.newer);
+        ExpectOneGet(server, checker.descriptorUrl);
         EXPECT_STREQ(checker.LatestVersion(), c.latest);
         if (c.newer) {
             EXPECT_STREQ(checker.InfoUrl(), "http://www.pellmora.com/orvanta/");
@@ -501,6 +562,46 @@
                      QuitOnceTheOfferHasClosed});
         EXPECT_TRUE(shown);
         EXPECT_TRUE(opened.empty()) << opened.front();
+    }
+}
+
+// Starts in a row, over one registry key: each asks the server once, whether
+// or not the answer brings an offer, and a version answered with "Don't
+// Remind Me" is not offered at a later start.
+TEST_F(StartupCheck, EachStartAsksOnceAndOffersOnlyWhatIsNewAndNotSilenced) {
+    const struct {
+        const char* name;
+        std::string body;
+        const char* status;
+        bool offered;
+    } cases[] = {
+        {"a newer version", Pad("1.2"), "200 OK", true},
+        {"the version just silenced", Pad("1.2"), "200 OK", false},
+        {"the installed version", Pad("1.1"), "200 OK", false},
+        {"a page that is no descriptor", "<html>not here</html>", "404 Not Found", false},
+        {"an empty answer", "", "200 OK", false},
+        {"newer than the silenced one", Pad("1.3"), "200 OK", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(Respond(c.body, c.status));
+        bool offered = false;
+        Run(server, {// The check has been made and has ended.
+                     [&] { return !server.Requests().empty() && !app->updateOffer.Pending(); },
+                     // An offer that must come is waited for: the check's
+                     // message may still be on its way.
+                     [&] {
+                         HWND dialog = FindDialog("New Version of Orvanta Available");
+                         if (!dialog)
+                             return !c.offered;
+                         offered = true;
+                         PostClick(dialog, IDC_NEWER_DONT_REMIND);
+                         return true;
+                     },
+                     QuitOnceTheOfferHasClosed});
+        EXPECT_EQ(offered, c.offered);
+        ExpectOneGet(server, app->updateOffer.url);
+        EXPECT_TRUE(opened.empty());
     }
 }
 
@@ -577,6 +678,8 @@
                  },
                  QuitOnceTheOfferHasClosed});
     EXPECT_FALSE(offeredUnderTheBox);
+    // The offer that waited uses the answer it had: no second download.
+    ExpectOneGet(server, app->updateOffer.url);
     EXPECT_TRUE(offered) << "offered once the About box had closed";
 }
 
